The end-request tests cover a termination signal that arrives during the attach of a database selection only when the first attempt at the database succeeds. When that attempt fails, the selection makes a second one through 127.0.0.1, and a signal can arrive during either. Please cover SIGTERM, SIGHUP and SIGINT in two further situations: the signal arrives during a retry that succeeds, and the signal arrives during a selection whose attempts both fail. The program must still end with code 0, and the failure box must wait for the user. The existing attach case should also confirm that the direct path was used.

The existing test for a signal during the attach holds the first call of `attach_database`. While that call is held, it puts in the handlers that pass nothing on and sends the signal to the process. The fake then lets the attach succeed, so the test sees one file dialog, a connected database and an active transaction. That is the shortest way through a selection, and nothing in that case makes an attempt fail.

A selection can take longer than that. The program opens the chosen path directly and, on any failure, once more under the loopback form of the same path. Only a failure of that retry leaves the handler and reaches the failure box. The user may therefore wait through two blocking attaches, and a signal can arrive in either of them. That wait is where a session is most likely to be ended from outside, so losing the request there would matter most.

I want two more cases. In the first, the direct attempt fails, the signal arrives during the retry, and the retry succeeds. In the second, the signal arrives during the direct attempt and both attempts fail. They have different outcomes: the first must finish the selection and end without any box, while the second must show the failure box, leave it up until it is dismissed, and end only then.

All three attach cases need the same held call, differing only in which attempt it holds. I therefore move the body of the present hold into a fixture method, `signalDuringAttach`, which takes the signal number and an attempt number that defaults to 1. It captures the number by value, so the stored function does not depend on a loop variable. The chosen path becomes the fixture constant `chosenFile`, because it now serves both the file dialog and the expected database name.

One alternative is to turn the existing test into a table of attempts and expected results. I decide against it because the failing case needs a second responder and checks on the box, which the other two do not have. A single body would need branches for that, and a failure would be harder to read. Three separate tests keep each expected outcome in its name.

Take SIGTERM and the path `/srv/verkon/data/B.FDB`. Under the present lines the signal is sent during the first attach, that attach succeeds, and the test checks the connection without asking which name it uses. Under the new lines the same test also expects the database's name to be `/srv/verkon/data/B.FDB`. In the retry test the first attach fails, the signal is sent during the second, and the expected name is `127.0.0.1:/srv/verkon/data/B.FDB`. I take that value from `resync::loopbackName`, so the test does not spell the prefix itself, and I include its header directly.

The name check is what proves that each test follows the path it claims. Without it, the retry test could pass after a direct success if the injected failure were ever missed, provided the program still ended with 0. In the existing test it rules out the opposite mistake, a connection that is made only on the second attempt.

For the double failure I use `failAlways`, so both attempts fail whatever their count, and I send the signal during the first one. The request then has to outlast the rest of that attach and the whole retry. Two modal widgets are expected: the file dialog, then the failure box. The box's responder waits 300 ms, records whether the program is ending and whether the box is still visible and the active modal widget, and only then presses Return. With SIGTERM this expects two recorded widgets, the second named `app::failureBoxName`, both flags true, no connection, and code 0 from the loop.

One point depends on the fake client. In the retry test `failOn` and `holdOn` name the same entry point with occurrences 1 and 2, and both have to count from the start of that selection, although the fixture has already attached once. `holdOn` is documented to count from now on. For `failOn` this is probably so too, because another test here arms it repeatedly with the same occurrence in a loop. I arm the failure before the hold, and no client call comes between the two.

Each new test goes through `signalCases` and shows the form again at the end of an iteration, as the existing attach test does, because the window is hidden once the loop ends. The existing checks on the exit code, the number of boxes, the connection and the transaction all stay. The comment at the head of the file describes the attach as a single moment, so I extend it to name the direct attempt, the retry and the case where both fail. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A request to end the program put on the real window at each moment of its work, with the
 // recording fake client holding the call the program waits in while the request comes: the
 // run's last table before its box, a box that is open, the attach of a database selection
-// (where the Firebird engine puts in signal handlers of its own). Each request is taken at
+// (where the Firebird engine puts in signal handlers of its own): the direct attempt, the
+// retry through the loopback address, and both of them failing. Each request is taken at
 // once or kept until the work it waited for ends; the main loop then ends with code 0. A
 // signal is sent to the process, as kill sends it, so that any thread that left it unblocked
 // would take it.
@@ -11,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/message_boxes.h"
 #include "app/termination_signals.h"
+#include "resync/company_database.h"
 #include "resync/generator_list.h"
 #include "tests/support/fake_client.h"
 
@@ -100,6 +102,21 @@
     }
 
     std::size_t commits() const { return client.callsOf("commit_retaining").size(); }
+
+    // The file that the selections choose.
+    static constexpr const char* chosenFile = "/srv/verkon/data/B.FDB";
+
+    // Holds that attempt (from 1) of the next selection in its attach: the engine puts in its
+    // handlers, then the signal comes.
+    void signalDuringAttach(int signalNumber, int attempt = 1) {
+        client.holdOn(
+            "attach_database",
+            [signalNumber] {
+                putInAHandlerThatPassesNothingOn();
+                ::kill(::getpid(), signalNumber);
+            },
+            attempt);
+    }
 };
 
 TEST_F(EndRequest, CloseWhileTheLastTableIsReadIsTakenAndTheCompletionBoxClosesAtOnce) {
@@ -195,18 +212,57 @@
 TEST_F(EndRequest, ASignalDuringTheAttachIsKeptUntilTheSelectionIsDone) {
     for (const SignalCase& c : signalCases) {
         SCOPED_TRACE(c.name);
-        client.holdOn("attach_database", [&c] {
-            putInAHandlerThatPassesNothingOn();
-            ::kill(::getpid(), c.signalNumber);
-        });
-        ModalAnswerer answers({apptest::chooseFile(QStringLiteral("/srv/verkon/data/B.FDB"))});
+        signalDuringAttach(c.signalNumber);
+        ModalAnswerer answers({apptest::chooseFile(QString::fromLatin1(chosenFile))});
         EXPECT_EQ(runWith([this] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }), 0)
             << "the signal was lost";
         EXPECT_EQ(answers.seen().size(), 1U) << "the file dialog, and no box after it";
         EXPECT_TRUE(form.PasswordDatabase.connected()) << "the selection went to its end";
+        EXPECT_EQ(form.PasswordDatabase.name(), chosenFile) << "opened by the direct attempt";
         EXPECT_TRUE(form.PasswordTransaction.active());
         form.show();
     }
 }
 
+TEST_F(EndRequest, ASignalDuringTheRetryOfTheAttachIsKeptUntilTheSelectionIsDone) {
+    for (const SignalCase& c : signalCases) {
+        SCOPED_TRACE(c.name);
+        client.failOn("attach_database");
+        signalDuringAttach(c.signalNumber, 2);
+        ModalAnswerer answers({apptest::chooseFile(QString::fromLatin1(chosenFile))});
+        EXPECT_EQ(runWith([this] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }), 0)
+            << "the signal was lost";
+        EXPECT_EQ(answers.seen().size(), 1U) << "the file dialog, and no box after it";
+        EXPECT_TRUE(form.PasswordDatabase.connected()) << "the retry went to its end";
+        EXPECT_EQ(form.PasswordDatabase.name(), resync::loopbackName(chosenFile));
+        EXPECT_TRUE(form.PasswordTransaction.active());
+        form.show();
+    }
+}
+
+TEST_F(EndRequest, ASignalDuringASelectionThatFailsIsTakenAndItsFailureBoxStillWaits) {
+    client.failAlways("attach_database");
+    for (const SignalCase& c : signalCases) {
+        SCOPED_TRACE(c.name);
+        signalDuringAttach(c.signalNumber);
+        bool endingAtTheBox = false;
+        bool boxUpAfterAWhile = false;
+        ModalAnswerer answers({apptest::chooseFile(QString::fromLatin1(chosenFile)),
+                               [&](QWidget& box) {
+            QTest::qWait(300);  // the user reads it
+            endingAtTheBox = app::TApplication::ending();
+            boxUpAfterAWhile = box.isVisible() && QApplication::activeModalWidget() == &box;
+            apptest::pressKey(Qt::Key_Return)(box);
+        }});
+        EXPECT_EQ(runWith([this] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); }), 0)
+            << "the signal was lost";
+        ASSERT_EQ(answers.seen().size(), 2U) << "the file dialog, then the failure box";
+        EXPECT_EQ(answers.seen()[1].objectName, QString::fromLatin1(app::failureBoxName));
+        EXPECT_TRUE(endingAtTheBox) << "the signal kept through both attempts was taken";
+        EXPECT_TRUE(boxUpAfterAWhile) << "the failure box waits for the user";
+        EXPECT_FALSE(form.PasswordDatabase.connected());
+        form.show();
+    }
+}
+
 }  // namespace
